readColumnMasks promises to refuse a file with more columns than a system can have, but it only looks at the size the file has just before it is read. If the file grows, or first appears, between that look and the read, too many columns come back as a valid result. The limit should hold for the content that was actually read, with the same message the player gets today and the real number of columns in it. An oversize file should still be turned down by its size, before it is loaded.

readColumnMasks takes a QFileInfo of the path and, when it is a regular file, compares columnCount(info.size()) with kMaxColumns. Only then does it call readWholeFile, which goes back to the file by its path. The count that drives the loop comes from bytes->size(), and that count is never compared with the limit. The function therefore checks one number and works with another.

The two numbers are normally equal, but nothing makes them so. Another program can be copying or rewriting the column file at that moment, and the size seen first is then smaller than the content read. There is a second way round the limit: if the path is not a file when QFileInfo looks, the size check is skipped on purpose, so that readWholeFile can report the reason. If the file has come into being by the time of the read, the read can succeed and no limit has been applied at all.

With kMaxColumns at 390,625 and records of 16 bytes, a full system takes 6,250,000 bytes. Suppose QFileInfo sees exactly that size and the read returns 6,250,016 bytes. Today the first check passes, count becomes 390,626 and, if every record is valid, the caller receives 390,626 masks. With the limit applied to count as well, the same input gives an error saying that the file contains 390626 columns, more than the 390625 a system can have. The command line and the check window both load their columns through this function, so a single correction here covers both.

I keep the check on the size and add one on the bytes, because they do different jobs. The first avoids loading a huge file just to refuse it, and moving the limit entirely after the read would lose that. The second makes the result correct. Cutting the masks down to kMaxColumns would be worse than either, since the player would see a check of part of the file presented as a check of the whole. Opening the file here and taking size and content from one handle would mean bypassing readWholeFile, which supplies the reasons for a file that cannot be read.

Both checks need the same comparison and the same sentence, so I put them in one small local function that takes the path and a count and returns an optional FileError. That way the limit and its wording cannot drift apart between the two places. The Italian text stays exactly as it is, because tests may well compare it. Since <optional> already comes in through column_file.h, which declares maskOfRecord with it, no new include is needed.

The second check belongs right after count is computed, before the vector reserves its memory and before any record is validated. This decides one order: a file that has grown past the limit and also contains a bad record is now reported as too long, where today it is reported by the number of the bad column. That matches what already happens when the size alone is over the limit, because that refusal also comes before any record is looked at.

The boundary stays where it is. The comparison remains strictly greater, so 390,625 columns are accepted, and integer division still ignores a trailing partial record: 6,250,015 bytes count as 390,625 columns and pass both checks. A file that does not change between the two steps gives the same result as before, since the second check then sees the same count as the first. The comment saying that an oversize file is never loaded does become too strong, because one that grows in between is loaded and then refused, so I reword it and mention both checks in the description at the top.

A test should pin what can be reproduced reliably: a file of exactly kMaxColumns valid records is accepted, the same file with a few extra bytes is accepted too, and one more whole record gives the error with both numbers. The growth between the two steps depends on timing, and I would not write a test that races a writer against the reader. For that case, the shared function and the position of the second check are simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Converts column records of eight 2-character fields to and from numbers and 32-bit masks, where
  * number n is bit n-1. Typed fields keep what the player wrote, and canonical fields are
  * right-aligned. maskOfRecord validates strictly, while parseRecord does not. Whole files are read
- * into masks and masks formatted back into one buffer.
+ * into masks and masks formatted back into one buffer. A file of more than kMaxColumns records is
+ * refused by its size before it is read, and by the bytes read in case it grew in between.
  */
 #include "column_file.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace ottavario {
+
+namespace {
+
+// The error of a file that holds `count` columns, when a system cannot have that many; nothing
+// when it can. For example, 390,625 columns are allowed and 390,626 are not.
+std::optional<FileError> tooManyColumns(const QString& path, qint64 count)
+{
+    if (count <= kMaxColumns)
+        return std::nullopt;
+    return FileError { path,
+        QStringLiteral("contiene %1 colonne, più delle %2 che un sistema può avere")
+            .arg(count)
+            .arg(kMaxColumns) };
+}
+
+} // namespace
 
 QByteArray typedField(QStringView text)
 {
@@ -95,18 +112,21 @@
 FileResult<std::vector<ColumnMask>> readColumnMasks(const QString& path)
 {
     const QFileInfo info(path);
-    // The size is checked before reading, so an oversize file is never loaded. Non-files are left
-    // to readWholeFile to report.
-    if (info.isFile() && columnCount(info.size()) > kMaxColumns)
-        return std::unexpected(FileError { path,
-            QStringLiteral("contiene %1 colonne, più delle %2 che un sistema può avere")
-                .arg(columnCount(info.size()))
-                .arg(kMaxColumns) });
+    // The size is checked before reading, so a file that is already oversize is not loaded.
+    // Non-files are left to readWholeFile to report.
+    if (info.isFile()) {
+        if (const auto error = tooManyColumns(path, columnCount(info.size())))
+            return std::unexpected(*error);
+    }
     const auto bytes = readWholeFile(path);
     if (!bytes)
         return std::unexpected(bytes.error());
     // Integer division drops a trailing partial record. For example, 35 bytes hold 2 columns.
     const qint64 count = columnCount(bytes->size());
+    // The file may have grown, or appeared, since its size was taken: the limit holds for the
+    // bytes read.
+    if (const auto error = tooManyColumns(path, count))
+        return std::unexpected(*error);
     std::vector<ColumnMask> masks;
     masks.reserve(static_cast<size_t>(count));
     for (qint64 r = 0; r < count; ++r) {
